The proxy host setting is always treated as an HTTP proxy, so an office that only has a SOCKS5 proxy cannot use it for downloads. Let the host carry a leading `socks5://` or `http://` naming the kind, with plain hosts still meaning HTTP.

`SetProxyHost` sets the type to `QNetworkProxy::HttpProxy` whatever it receives and stores the whole string as the host name. With `gateway` that is right. With `socks5://gateway` the shared proxy becomes an HTTP proxy whose host name is literally `socks5://gateway`, which is not a usable host name. Qt supports SOCKS5 through the same `QNetworkProxy` class, so what is missing is a way to ask for it.

The host is the right place for that choice, because it is already the setting that switches the proxy on, while port, login and password leave the type alone. A separate setter for the type would widen the class interface, and every caller would have to learn about it. The banner passes the server field of its settings straight to `SetProxyHost`, so a prefix typed there works without any change to the banner. I accept `http://` as well, since someone who can write one kind will expect to be able to write the other, and today that prefix also ends up in the host name.

The prefix has to be removed before `setHostName`, so a small helper takes it off a copy of the host and returns the type. With the new code `socks5://gateway` gives `Socks5Proxy` and host name `gateway`, `http://gateway` gives `HttpProxy` and `gateway`, and plain `gateway` gives exactly what it gives now. The comparison ignores case, so `SOCKS5://gateway` is understood too. Because the type is set on each call, a later plain host turns a SOCKS5 proxy back into an HTTP one. The trace line still shows the host as the caller passed it, prefix included.

A test can read the type and host name through `proxy()`. It should pin down both prefixes, an upper-case one, the plain host, and a plain host set after a SOCKS5 one. It should also set the port before the host in one case and after it in another, to confirm that the order does not matter.

@@ -20,6 +20,21 @@
 QString quoted(const QString& text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Takes a leading "socks5://" or "http://" off the host and returns the proxy type it names. A
+// host without either is an HTTP proxy.
+QNetworkProxy::ProxyType takeProxyType(QString& host)
+{
+    const QLatin1String socks("socks5://");
+    const QLatin1String http("http://");
+    if (host.startsWith(socks, Qt::CaseInsensitive)) {
+        host.remove(0, socks.size());
+        return QNetworkProxy::Socks5Proxy;
+    }
+    if (host.startsWith(http, Qt::CaseInsensitive))
+        host.remove(0, http.size());
+    return QNetworkProxy::HttpProxy;
 }
 
 // Being noreturn, it lets callers dereference their iterator right after the end() check.
@@ -143,8 +158,9 @@
 {
     banner::Trace(QStringLiteral("CDownloadManager::SetProxyHost(") + quoted(host) + QLatin1Char(')'));
     // Only the host switches the proxy on; port, login and password leave the type alone.
-    m_proxy->setType(QNetworkProxy::HttpProxy);
-    m_proxy->setHostName(host);
+    QString name = host;
+    m_proxy->setType(takeProxyType(name));
+    m_proxy->setHostName(name);
 }
 
 void CDownloadManager::SetProxyPort(quint16 port)
